The second-volume trash test covers a shared `.Trash` only when it is sticky. `MoveToTrash` promises more: a `.Trash` without the sticky bit must be passed over for `.Trash-$uid`, and a link must be moved rather than followed, even when its target lies on another volume. A change that broke either promise on a mounted volume would pass this test. Please cover both, along with a second file of the same name arriving in the shared trash. With more numbered checks in the child, a failure should also explain what the reported status means.

The child creates `.Trash` on the mounted volume, sets its mode to 01777 straight away, and moves `b.txt`. Check 6 then looks for the file and its record under `.Trash/$uid`. So the shared folder is only ever tried in its sticky form. The declaration of `MoveToTrash` states the rule in two halves: `$topdir/.Trash/$uid` when the administrator made a sticky `.Trash` there, otherwise `$topdir/.Trash-$uid`. The half where `.Trash` exists but is not sticky goes unchecked here.

A concrete case shows the gap. Suppose `MoveToTrash` stopped looking at the mode and used any `.Trash` it found. With the present lines, `b.txt` still lands in `.Trash/$uid/files/b.txt`, its record still says `Path=b.txt`, and the child reaches `_exit(0)`. With the new lines, `c.txt` is moved while `.Trash` has mode 0777. It would land in the shared folder instead of `.Trash-$uid`, and the child would leave with status 8.

The natural point for this case is between creating `.Trash` and making it sticky, because the folder is then in exactly the state I need. I set the mode to 0777 explicitly instead of relying on what `create_directory` leaves behind, so the umask has no say in it. The alternative is to clear the sticky bit again at the end, but by then `.Trash/$uid` exists. Doing it first lets me also assert that no user subfolder has been made inside the unsuitable `.Trash`, which is stronger than looking only for the file.

The second gap concerns links. The declaration says that a link is moved, not followed, and that the trash is chosen by where the entry lies. These two promises meet when a link on the volume points to a file outside it. If the device were taken from the target, the home trash would be chosen and a rename across volumes could not work. I therefore create `home/target` beside the mount and a `link` to it at the top of the volume. The move should succeed, `files/link` in the shared trash should still be a symlink with a record beside it, and `home/target` should still read "t". If the target were moved in place of the link, that last comparison would fail and the child would leave with 12.

For the link I check only that the record exists, not what its `Path` says. The declaration does not spell out how a link's own path is recorded, and I prefer not to pin down something I would be guessing. For ordinary files the relative path is already established by check 6, so I can be exact there.

The third case is a name collision in the shared trash. The file `docs/b.txt` with the text "second" arrives after the top-level `b.txt`. It should be stored as `b.txt.2`, with `Path=docs/b.txt` in its record, while the first `b.txt` keeps its text "b" and its own `Path=b.txt`. The declaration promises a free name and no replacement, and the ".2" suffix is the form I expect from the home trash, since the same naming probably serves both. This case shows that the stored name and the recorded path stay independent when the path is relative to the volume.

Several of these checks ask the same question as check 6: does this trash folder hold a given file with a given text, and does its record carry a given path? Writing that nested `Slurp` condition out three more times would be hard to read, so I put it into one helper, `HoldsEntry`, and let check 6 use it too. Check 6 stays as strict as it is now: the text must equal "b", and the record must contain `Path=b.txt` between two line feeds. A file that cannot be read should come back as empty text, and none of the expected texts is empty, so a missing file cannot pass by accident.

The new checks take the numbers 7 to 12, and the existing ones keep theirs. The consequence is that 7 and 8 run before 5, but the numbers are only labels for finding a check, so their order carries no meaning. Renumbering would alter existing labels for no gain. None of the new values collides with 77 for a skip or 100 for a child ended by a signal, and the comment about the range has to say 12 instead of 6.

The parent only compares the status with 0, so a failure prints a bare number. With twelve checks it helps to say what that number is. I add a message to the `EXPECT_EQ` stating that it is the number of the failed check, or 100 when a signal ended the child. The skip on 77 is decided before that comparison, so it is unaffected.

The child still runs on a single small tmpfs mount, since the extra files hold only a few bytes. I keep the new cases in the same child because they build on the state it has already prepared: the existing `.Trash-$uid`, the `docs` folder, and the `b.txt` already in the shared trash. A separate child per case would repeat the mount setup without testing anything further.

@@ -104,9 +104,19 @@
     return text.str();
 }
 
+// Tells whether `trash` holds the file `name` with this text and beside it a record whose Path
+// is exactly `path`; the line feeds on both sides pin the whole entry.
+bool HoldsEntry(const stdfs::path& trash, const std::string& name, const std::string& text,
+                const std::string& path) {
+    return Slurp(trash / "files" / name) == text &&
+           Slurp(trash / "info" / (name + ".trashinfo")).find("\nPath=" + path + "\n") !=
+               std::string::npos;
+}
+
 // In a mount namespace of a child process (nothing outside it sees the mount), a file on
 // another volume than the home trash goes to that volume's own trash, with its path written
-// relative to the volume's top. Exit status: 0 as expected, 77 no mount possible here, else
+// relative to the volume's top. A shared .Trash counts only while it is sticky, and a link goes
+// by where it lies itself. Exit status: 0 as expected, 77 no mount possible here, else
 // the number of the check that failed.
 int TrashOnAnotherVolumeInChild(const stdfs::path& dir) {
     // The child leaves through _exit on all its paths, so it never runs the parent's test
@@ -150,8 +160,19 @@
         if (stdfs::exists(dir / "home/Trash/files/a b.txt")) {
             ::_exit(4);
         }
+        // A .Trash without the sticky bit is passed over, so the file goes to .Trash-$uid and no
+        // user folder appears in .Trash. The chmod keeps the umask out of it.
+        const auto shared = volume / ".Trash" / uid;
+        stdfs::create_directory(volume / ".Trash");
+        ::chmod((volume / ".Trash").c_str(), 0777);
+        std::ofstream(volume / "c.txt") << "c";
+        if (MoveToTrash((volume / "c.txt").string(), places)) {
+            ::_exit(7);
+        }
+        if (!HoldsEntry(own, "c.txt", "c", "c.txt") || stdfs::exists(shared)) {
+            ::_exit(8);
+        }
         // A shared, sticky .Trash made by the administrator is used before .Trash-$uid.
-        stdfs::create_directory(volume / ".Trash");
         ::chmod((volume / ".Trash").c_str(), 01777);
         std::ofstream(volume / "b.txt") << "b";
         if (MoveToTrash((volume / "b.txt").string(), places)) {
@@ -159,10 +180,29 @@
         }
         // Inside the shared folder the user gets a subfolder named by the id. The file lay at the
         // top of the volume, so its relative path is just "b.txt".
-        if (Slurp(volume / ".Trash" / uid / "files/b.txt") != "b" ||
-            Slurp(volume / ".Trash" / uid / "info/b.txt.trashinfo").find("\nPath=b.txt\n") ==
-                std::string::npos) {
+        if (!HoldsEntry(shared, "b.txt", "b", "b.txt")) {
             ::_exit(6);
+        }
+        // Another b.txt takes the next free name and keeps its own relative path; the first one
+        // stays as it was.
+        std::ofstream(volume / "docs/b.txt") << "second";
+        if (MoveToTrash((volume / "docs/b.txt").string(), places)) {
+            ::_exit(9);
+        }
+        if (!HoldsEntry(shared, "b.txt.2", "second", "docs/b.txt") ||
+            !HoldsEntry(shared, "b.txt", "b", "b.txt")) {
+            ::_exit(10);
+        }
+        // The link lies on the volume and its target does not: the link itself goes to the
+        // volume's trash, and the target stays.
+        std::ofstream(dir / "home/target") << "t";
+        stdfs::create_symlink(dir / "home/target", volume / "link");
+        if (MoveToTrash((volume / "link").string(), places)) {
+            ::_exit(11);
+        }
+        if (!stdfs::is_symlink(shared / "files/link") ||
+            !stdfs::exists(shared / "info/link.trashinfo") || Slurp(dir / "home/target") != "t") {
+            ::_exit(12);
         }
         ::umount(volume.c_str());
         ::_exit(0);
@@ -170,7 +210,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by a signal gives 100, which is apart from 0, 77 and the check numbers 1 to
-    // 6.
+    // 12.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
@@ -182,7 +222,8 @@
     if (status == 77) {
         GTEST_SKIP() << "no mount namespace here";
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the status is the number of the check that failed in the child, "
+                            "or 100 if a signal ended it";
 }
 
 } // namespace
